The tests against a misbehaving helper daemon pair only a few bad replies with a few of the entry points that return a descriptor. None of them sends a descriptor message that carries no descriptor. A leak on one entry point's error path could therefore go unnoticed. We want nOpen, nCreate, nCreateAs, nAppend and nAppendAs each run many times against the same range of good, malformed and truncated replies. Open descriptors and resident memory must stay flat, and a reply that yields no usable descriptor must return null. A descriptor failure should name the entry point and the reply.

The stand-in daemon in Misbehaving consists of building blocks: Pair makes a socket pair, reply writes a frame and perhaps a descriptor message, and send_with_fds sends raw bytes with descriptors of /dev/null attached. Nothing in the fixture combines a set of replies with a set of entry points. Every combination has to be written by hand, so coverage is probably uneven across the entry points that return a descriptor. Those are the calls where a mistake on an error path costs a descriptor, so I want the full product of the two sets.

There is also one reply that the helper cannot produce. reply sends its second message only when count is greater than 0, so a data byte 'F' with no descriptor attached is never written. The protocol header says that recv_fd returns -1 when the control data holds no descriptor, and a broken daemon could easily send such a message. The stand-in should be able to send it too.

The remaining obstacle is where the measuring code lives. run_all takes an FdSnapshot per case, runs each call in its own local frame and prints the case's name when descriptors are left over. That is what a table of combinations needs, but it is a member of Flatness, as are close_fd and kept_. Misbehaving does not derive from Flatness, so it can use none of them.

I move these three members into Checked, which both fixtures already inherit. The alternative is a second loop inside Misbehaving, but then two copies of the counting rule could drift apart. The only thing that ties run_all to Flatness is local(), which decides whether kept_without_daemon applies. That becomes a parameter, without_daemon, which defaults to false. Flatness passes local() in its three calls, so its expected count is computed exactly as before: for a case with kept_without_daemon equal to 1 and 50 calls, kept is 50 in local mode and 0 in daemon mode.

Case::name is a const char* today, which suits literals but not a name built from an entry point and a reply. I make it a std::string. Existing initialisers with string literals still convert, and the printf in run_all needs c_str(). A failure then starts with something like "nAppendAs, a wrong data byte", which tells the reader where to look without a bisection.

For the replies I define nine scripts, each with a flag that says whether the call must be refused. Two of them deliver a usable descriptor: the plain good reply, and a good reply whose frame carries two extra descriptors before the proper 'F' message arrives. The other seven are three descriptors at once, a wrong data byte, an 'F' with no descriptor, a refusal followed by descriptors, a refusal of another type with a descriptor, a frame cut short, and a frame after which the daemon hangs up.

The entry points are nOpen, nCreate, nCreateAs, nAppend and nAppendAs, each with its message type from framing.h, such as kMsgCreateAs, rather than a bare letter. Five entry points and nine scripts give 45 cases. I generate them in a double loop, so a new script reaches every one of the five, and a new entry point meets every script.

I have to be careful about what I assert. For the seven refused scripts the call must return null, because the library has no descriptor to hand out. For the two good ones I do not assert a non-null result in the table. nCreate and nCreateAs may do further work on the descriptor they receive, and /dev/null is not a real Kelp file; whether that matters still has to be checked. Whatever comes back goes through close_fd, so the descriptor count is exact in either case.

The refusal of another type uses a zero payload on purpose. The header notes that recv_message copies the payload before expect_message compares the type. With a zero byte, the right result is null whichever of the two the caller looks at first. The frame cut short announces 16 payload bytes and delivers only "ab", so its payload read is short.

A test with a silent peer can hang if a call reads more than the script sent. After each script the case therefore calls shutdown with SHUT_WR on the daemon's end. Data already queued stays readable, and any later read sees end of file. The library's own request can still be written, because the daemon's end is neither closed nor shut down for reading. This also gives the hang-up script its meaning without special code.

Changing the condition in reply from count > 0 to byte != 0 gives these results. With type 'o', payload "\x01", byte 'F' and count 0, the present lines write only the six-byte frame, so the call sees a missing message. The new lines write the same six bytes and then a one-byte message 'F' without control data. With byte left at its default of 0 and count at 0, both versions write the frame alone. A call with 'F' and 3 still sends one byte with three descriptors.

The cost matters with 45 cases. Running each on every iteration at the default of 10,000 would mean 450,000 calls, so I set every to 5. For a half of 5,000 iterations the test i % c.every selects 0, 5, and so on up to 4,995, which is 1,000 calls per case and half, or 90,000 calls in all. With 1,000 iterations under the sanitizers each case still gets 200 calls. Since the descriptor count is exact, one leaked descriptor per call shows clearly at either size. The comment on Case gives starting a command as the reason for every, so it has to mention this second use.

The new test first runs every case once inside a local frame, so that classes and exception texts settle before anything is measured. It then runs the table in two halves, reads the resident size between them and expects the second half to add less than 4,096 KiB. The memory check is skipped when memory_counts() is false. run_all checks descriptors per case, and an outer snapshot expects 0 added over the whole run, which would catch a descriptor that appears between cases.

The test should pin down two things: each refused reply gives null from each of the five entry points, and no combination leaves a descriptor behind. The checks of the Flatness test keep their thresholds and messages, because only the home of its helpers and one argument change. The introductory comment at the top should also say that the stand-in aims above all at the entry points that return a descriptor, since that is now a systematic part of the suite.

@@ -1,8 +1,9 @@
 // Every entry point called many times (KELP_FLAT_ITERATIONS, default 10,000;
 // 1,000 under the sanitizers) on success and failure paths, locally and
 // through the helper daemon, and against a misbehaving stand-in that sends
-// malformed replies, truncated control data and extra descriptors: the
-// process's open descriptors and resident memory stay flat. The only
+// malformed replies, truncated control data and extra descriptors, above all
+// to the entry points that return a descriptor: the process's open
+// descriptors and resident memory stay flat. The only
 // descriptors kept on purpose, one per call each, are a failed handshake's
 // socket and the sync cache's one descriptor per path; the tests below
 // count both exactly.
@@ -68,10 +69,11 @@
 
 // One call of an entry point (or a few, for its success and failure paths);
 // |every| > 1 runs it on every |every|-th iteration only (the calls that
-// start a command each time). |kept_without_daemon|: descriptors each call
-// keeps on purpose when no daemon listens (a failed connection's socket).
+// start a command each time, and the many cases of a generated table).
+// |kept_without_daemon|: descriptors each call keeps on purpose when no
+// daemon listens (a failed connection's socket).
 struct Case {
-  const char* name;
+  std::string name;
   int every;
   std::function<void()> call;
   int kept_without_daemon = 0;
@@ -93,6 +95,39 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
     return value;
   }
+
+  // Closes the descriptor of a returned java.io.FileDescriptor.
+  void close_fd(jobject fd) {
+    if (fd != nullptr) ::close(kelptest::fd_of(fd));
+  }
+
+  // Runs every case |n| times, each call in a local frame of its own, and
+  // expects each to leave the descriptor count as it found it, but for what
+  // the case keeps on purpose when run |without_daemon|.
+  void run_all(const std::vector<Case>& cases, int n, bool without_daemon = false) {
+    JNIEnv* env = kelptest::jvm_env();
+    for (const Case& c : cases) {
+      kelptest::FdSnapshot before;
+      auto start = std::chrono::steady_clock::now();
+      int calls = 0;
+      for (int i = 0; i < n; ++i) {
+        if (i % c.every != 0) continue;
+        ASSERT_EQ(env->PushLocalFrame(32), 0);
+        c.call();
+        env->PopLocalFrame(nullptr);
+        ++calls;
+      }
+      if (std::getenv("KELP_FLAT_VERBOSE") != nullptr) {
+        std::printf("  %-24s %d calls, %.1f ms\n", c.name.c_str(), calls,
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      }
+      int kept = without_daemon ? c.kept_without_daemon * calls : 0;
+      EXPECT_EQ(before.added(), kept) << c.name << ": descriptors left";
+      kept_ += kept;
+    }
+  }
+
+  int kept_ = 0;  // descriptors kept on purpose so far
 };
 
 class Flatness : public kelptest::ConnectionModeTest, protected Checked {
@@ -107,34 +142,6 @@
   }
 
   jstring s(const std::string& v) { return kelptest::jstr(v); }
-  // Closes the descriptor of a returned java.io.FileDescriptor.
-  void close_fd(jobject fd) {
-    if (fd != nullptr) ::close(kelptest::fd_of(fd));
-  }
-
-  // Runs every case |n| times, each call in a local frame of its own, and
-  // expects each to leave the descriptor count as it found it.
-  void run_all(const std::vector<Case>& cases, int n) {
-    for (const Case& c : cases) {
-      kelptest::FdSnapshot before;
-      auto start = std::chrono::steady_clock::now();
-      int calls = 0;
-      for (int i = 0; i < n; ++i) {
-        if (i % c.every != 0) continue;
-        ASSERT_EQ(env_->PushLocalFrame(32), 0);
-        c.call();
-        env_->PopLocalFrame(nullptr);
-        ++calls;
-      }
-      if (std::getenv("KELP_FLAT_VERBOSE") != nullptr) {
-        std::printf("  %-24s %d calls, %.1f ms\n", c.name, calls,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      }
-      int kept = local() ? c.kept_without_daemon * calls : 0;
-      EXPECT_EQ(before.added(), kept) << c.name << ": descriptors left";
-      kept_ += kept;
-    }
-  }
 
   std::vector<Case> cases() {
     // |missing| can never be made: its parent is a file.
@@ -248,7 +255,6 @@
 
   kelptest::ScratchDir dir_{"flat"};
   int serial_ = 0;
-  int kept_ = 0;  // descriptors kept on purpose so far
 };
 
 TEST_P(Flatness, EveryEntryPointLeavesNoDescriptorAndNoMemory) {
@@ -259,9 +265,9 @@
   const int n = iterations();
   kelptest::FdSnapshot fds_before;
   long rss_before = resident_kib();
-  run_all(all, n / 2);
+  run_all(all, n / 2, local());
   long rss_half = resident_kib();
-  run_all(all, n - n / 2);
+  run_all(all, n - n / 2, local());
   int added = fds_before.added();
   long rss_after = resident_kib();
   std::printf("%d calls of each entry point: %d descriptors added (%d kept on purpose); "
@@ -275,7 +281,7 @@
     // next as many calls must not.
     long grown = rss_after - rss_half;
     if (grown >= 4096) {
-      run_all(all, n / 2);
+      run_all(all, n / 2, local());
       long rss_more = resident_kib();
       std::printf("resident grew by %ld KiB, then by %ld KiB over %d more calls of each\n", grown,
                   rss_more - rss_after, n / 2);
@@ -301,17 +307,94 @@
     kelp::UniqueFd library, daemon;
   };
 
-  // Writes a frame and then, when |count| > 0, a message of |byte| with
-  // |count| descriptors of /dev/null.
+  // Writes a frame and then, when |byte| is not 0, a message of |byte| with
+  // |count| descriptors of /dev/null (none: the byte alone).
   static void reply(int socket, char type, const std::string& payload, char byte = 0, int count = 0) {
     kelp::send_message(socket, type, payload.data(), static_cast<int>(payload.size()));
-    if (count > 0) send_with_fds(socket, std::string(1, byte), count);
+    if (byte != 0) send_with_fds(socket, std::string(1, byte), count);
   }
 
   // Sends |data| as one message carrying |count| descriptors of /dev/null.
   static void send_with_fds(int socket, const std::string& data, int count) {
     EXPECT_EQ(kelptest::send_with_null_descriptors(socket, data.data(), data.size(), count),
               static_cast<ssize_t>(data.size()));
+  }
+
+  // What the stand-in sends to a call that waits for a descriptor, given the
+  // reply type that call expects. |refused|: the call must return null.
+  struct Script {
+    const char* name;
+    bool refused;
+    std::function<void(int daemon, char type)> send;
+  };
+
+  static std::vector<Script> descriptor_scripts() {
+    const std::string yes(1, '\x01'), no(1, '\0');
+    return {
+        {"the descriptor due", false, [=](int d, char type) { reply(d, type, yes, 'F', 1); }},
+        {"extra descriptors on the frame", false, [=](int d, char type) {
+           send_with_fds(d, std::string(1, type) + std::string("\0\0\0\x01\x01", 5), 2);
+           send_with_fds(d, "F", 1);
+         }},
+        {"too many descriptors", true, [=](int d, char type) { reply(d, type, yes, 'F', 3); }},
+        {"a wrong data byte", true, [=](int d, char type) { reply(d, type, yes, 'X', 1); }},
+        {"no descriptor", true, [=](int d, char type) { reply(d, type, yes, 'F', 0); }},
+        {"descriptors with a refusal", true, [=](int d, char type) { reply(d, type, no, 'F', 2); }},
+        {"a refusal of another type", true, [=](int d, char) { reply(d, 'x', no, 'F', 1); }},
+        {"a frame cut short", true, [=](int d, char type) {
+           send_with_fds(d, std::string(1, type) + std::string("\0\0\0\x10" "ab", 6), 1);
+         }},
+        {"a hang-up after the frame", true, [=](int d, char type) { reply(d, type, yes); }},
+    };
+  }
+
+  // An entry point that returns a descriptor received from the daemon, and
+  // the type of the reply it expects.
+  struct EntryPoint {
+    const char* name;
+    char type;
+    std::function<jobject(int library)> call;
+  };
+
+  std::vector<EntryPoint> descriptor_entry_points() {
+    const std::string path = "/mnt/kelp/anything";
+    auto s = [](const char* v) { return kelptest::jstr(v); };
+    return {
+        {"nOpen", kelp::kMsgOpen, [=](int l) { return FS_CALL(nOpen, l, s(path.c_str())); }},
+        {"nCreate", kelp::kMsgCreate, [=](int l) {
+           return FS_CALL(nCreate, l, s(path.c_str()), 0644, 1, JNI_TRUE, 1);
+         }},
+        {"nCreateAs", kelp::kMsgCreateAs, [=](int l) {
+           return FS_CALL(nCreateAs, l, s(path.c_str()), 0644, 1, JNI_TRUE, s("kelpuser1"), s("kelpgrp1"), 1);
+         }},
+        {"nAppend", kelp::kMsgAppend, [=](int l) { return FS_CALL(nAppend, l, s(path.c_str())); }},
+        {"nAppendAs", kelp::kMsgAppendAs, [=](int l) {
+           return FS_CALL(nAppendAs, l, s(path.c_str()), s("kelpuser1"), s("kelpgrp1"));
+         }},
+    };
+  }
+
+  // Every such entry point against every script.
+  std::vector<Case> descriptor_cases() {
+    const std::vector<Script> scripts = descriptor_scripts();
+    std::vector<Case> cases;
+    for (const EntryPoint& entry : descriptor_entry_points()) {
+      for (const Script& script : scripts) {
+        const std::string name = std::string(entry.name) + ", " + script.name;
+        cases.push_back({name, 5, [=] {
+          Pair p;
+          script.send(p.daemon.get(), entry.type);
+          // A call that reads on meets the end of the stream, not silence.
+          ::shutdown(p.daemon.get(), SHUT_WR);
+          jobject fd = entry.call(p.library.get());
+          if (script.refused) {
+            EXPECT_EQ(fd, nullptr) << name;
+          }
+          close_fd(fd);
+        }});
+      }
+    }
+    return cases;
   }
 };
 
@@ -376,6 +459,25 @@
     if (i == n / 2) rss_half = resident_kib();
     for (auto& call : calls) once(call);
   }
+  EXPECT_EQ(before.added(), 0);
+  if (memory_counts()) {
+    EXPECT_LT(resident_kib() - rss_half, 4096);
+  }
+}
+
+// Each entry point that returns a descriptor of the daemon's, against each
+// script of the fixture: what must be refused returns null, and no pair of
+// the two leaves a descriptor or lets memory grow.
+TEST_F(Misbehaving, EveryEntryPointReturningADescriptorStaysFlat) {
+  const std::vector<Case> all = descriptor_cases();
+  ASSERT_EQ(env_->PushLocalFrame(256), 0);
+  for (const Case& c : all) c.call();  // classes and texts settle
+  env_->PopLocalFrame(nullptr);
+  const int n = iterations();
+  kelptest::FdSnapshot before;
+  run_all(all, n / 2);
+  long rss_half = resident_kib();
+  run_all(all, n - n / 2);
   EXPECT_EQ(before.added(), 0);
   if (memory_counts()) {
     EXPECT_LT(resident_kib() - rss_half, 4096);
